InkHalftone, HalftoneImage and PrintScreen each decide for themselves between the rotated screen and the axis-aligned grid, and each spells out the truncating dot-radius formula again. InkHalftone even carries two complete drawing bodies, which hides the one real difference between them: how the radius is rounded. Please simplify this so that the choice of screen and the truncating radius are each stated in one place, and the rounding difference in InkHalftone is plain to read. Rendered output must stay exactly as it is for every angle, spacing and radius, and no public signature may change.

Three functions here ask the same question: is the angle zero? If it is not, they call ForEachScreenPoint, which hands over double coordinates; if it is, they call ForEachGridPoint, which hands over ints. HalftoneImage and PrintScreen answer it with nearly identical if/else blocks, each with a small adapter lambda that casts the doubles to int before calling dot. InkHalftone answers it with two separate drawing bodies and an early return.

The cause is that the two walkers have different coordinate types and nothing sits above them to choose one. Every effect that wants a screen therefore has to know that angle 0 is special and that rotated points need converting. A further effect would copy the block again, and a change to the way the screen is chosen would have to be made in three functions consistently.

I add ForEachDot, which takes the image size, the angle in degrees and the pitch, and forwards to the right walker. On top of it goes ForEachDotPixel, which truncates each point to int. HalftoneImage and PrintScreen want whole pixels, so they use the second. InkHalftone needs the fractional position, so it uses the first. I keep both walkers as they are, because the grid's 64-bit counting and the rotated line walk are different algorithms and merging them would gain nothing.

InkHalftone is the case that needs care. On a rotated screen it computes the radius in floating point and adds 0.5 before the cast, so it rounds to nearest. On the grid it uses integer division, so it truncates. Take maxRadius 5 and a grey level of 120: the darkness is 135, the product is 675, and 675 / 255 is about 2.65. The rotated screen draws radius 3 and the grid draws radius 2, today and afterwards. Making the two agree would be tempting, but it would change rendered pictures, so I keep both rules in a single conditional with a comment that says which is which.

The position is simpler, because one expression serves both screens. A rotated point at (7.6, 3.2) is sampled at pixel (7, 3) and its circle is centred at (8, 3), since InkHalftone adds 0.5 before casting. A grid point such as (16, 8) arrives as a pair of ints, converts to double exactly, and comes back as 16 and 8 whether or not 0.5 is added first. The shared body can therefore use the rounding form throughout without moving any grid dot.

HalftoneImage does not round its centres: for the same rotated point (7.6, 3.2) it both samples and draws at (7, 3). That is why ForEachDotPixel truncates and InkHalftone must not go through it. PrintScreen behaves the same way as HalftoneImage, so these two really do share one rule, and for the grid the conversion to double and back leaves their coordinates as they were.

The other repetition is the radius itself. Three expressions scale maxRadius by a value out of 255 with integer division: one in the grid body of InkHalftone, one in HalftoneImage with the factors swapped, and one in PrintScreen on an ink component. DotRadius now holds that formula. With maxRadius 5 and a component of 200 it gives 1000 / 255, which truncates to 3, exactly as the inline expression does. The order of the factors makes no difference to an int product, and the multiplication still comes before the division.

The spacing check stays with the callers. InkHalftone returns before it draws any dots when spacing is below 1, and I would rather keep that visible than move it into the new helper. In return, the comment on ForEachDot says that the pitch must be at least 1, because the grid walk advances by adding the pitch and would never finish with a pitch of 0. The comment also gives the range 0..89 for the degrees, so InkHalftone and HalftoneImage still pass their angle through ScreenAngle first, while PrintScreen passes the fixed angle held in its Screen.

The order of the dots matters in HalftoneImage, where dots of different colours may overlap and the later one wins. ForEachDot only forwards the callback, so each walker visits its points in the same sequence as before. PrintScreen still fills its own white plane and multiplies it into dst afterwards, so the way the inks combine is untouched.

A test should pin down the rounding difference in InkHalftone, as that is what a later clean-up could most easily flatten. A uniform image of grey 120 with maxRadius 5 should give dots of radius 2 at angle 0 and radius 3 at angle 45. The existing tests already compare InkHalftone at equivalent angles such as -60 and 180, and the contact sheet renders HalftoneImage at both 0 and 45 degrees, so the two branches are exercised through callers whose signatures do not change.

@@ -56,10 +56,31 @@
   }
 }
 
+// Calls f(x, y) for every point of the screen of `degrees` (0..89) and `pitch` (at least 1) over
+// an image of `size`: the rotated screen, or the axis-aligned grid for 0 degrees.
+template <typename F>
+void ForEachDot(const cv::Size& size, int degrees, int pitch, F f) {
+  if (degrees != 0) {
+    ForEachScreenPoint(size.width, size.height, degrees, pitch, f);
+  } else {
+    ForEachGridPoint(size.width, size.height, pitch, f);
+  }
+}
+
+// As ForEachDot, with each point truncated to the pixel that holds it.
+template <typename F>
+void ForEachDotPixel(const cv::Size& size, int degrees, int pitch, F f) {
+  ForEachDot(size, degrees, pitch,
+             [&](double x, double y) { f(static_cast<int>(x), static_cast<int>(y)); });
+}
+
 void FilledCircle(cv::Mat& dst, int x, int y, int radius, const cv::Scalar& colour) {
   if (radius < 0) return;
   cv::circle(dst, cv::Point(x, y), radius, colour, cv::FILLED, cv::LINE_8);
 }
+
+// The share amount / 255 of maxRadius, truncated.
+int DotRadius(int maxRadius, int amount) { return maxRadius * amount / 255; }
 
 bool Inside(const cv::Mat& m, int x, int y) {
   return x >= 0 && y >= 0 && x < m.cols && y < m.rows;
@@ -97,17 +118,12 @@
   if (spacing < 1) return;
   const cv::Scalar inkColour = PackedColour(ink);
   const int theta = ScreenAngle(angle);
-  if (theta != 0) {
-    ForEachScreenPoint(src.cols, src.rows, theta, spacing, [&](double x, double y) {
-      const int level = g.at<unsigned char>(static_cast<int>(y), static_cast<int>(x));
-      const int radius = static_cast<int>(maxRadius * (255 - level) / 255.0 + 0.5);
-      FilledCircle(dst, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), radius, inkColour);
-    });
-    return;
-  }
-  ForEachGridPoint(src.cols, src.rows, spacing, [&](int x, int y) {
-    const int radius = maxRadius * (255 - g.at<unsigned char>(y, x)) / 255;
-    FilledCircle(dst, x, y, radius, inkColour);
+  ForEachDot(src.size(), theta, spacing, [&](double x, double y) {
+    const int darkness = 255 - g.at<unsigned char>(static_cast<int>(y), static_cast<int>(x));
+    // A rotated screen rounds the radius to nearest, the axis-aligned grid truncates it.
+    const int radius = theta != 0 ? static_cast<int>(maxRadius * darkness / 255.0 + 0.5)
+                                  : DotRadius(maxRadius, darkness);
+    FilledCircle(dst, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), radius, inkColour);
   });
 }
 
@@ -142,16 +158,9 @@
     paint = mode == 0 ? DrawBlackDot : DrawGreyDot;
     sampling = &g;
   }
-  const auto dot = [&](int x, int y) {
-    paint(*sampling, dst, x, y, (255 - g.at<unsigned char>(y, x)) * maxRadius / 255);
-  };
-  const int theta = ScreenAngle(angle);
-  if (theta != 0) {
-    ForEachScreenPoint(src.cols, src.rows, theta, spacing,
-                       [&](double x, double y) { dot(static_cast<int>(x), static_cast<int>(y)); });
-  } else {
-    ForEachGridPoint(src.cols, src.rows, spacing, dot);
-  }
+  ForEachDotPixel(src.size(), ScreenAngle(angle), spacing, [&](int x, int y) {
+    paint(*sampling, dst, x, y, DotRadius(maxRadius, 255 - g.at<unsigned char>(y, x)));
+  });
 }
 
 namespace {
@@ -165,17 +174,11 @@
 void PrintScreen(const cv::Mat& src, cv::Mat& dst, const Screen& screen, int spacing,
                  int maxRadius) {
   cv::Mat plane(src.size(), src.type(), cv::Scalar::all(255));
-  const auto dot = [&](int x, int y) {
+  ForEachDotPixel(src.size(), screen.degrees, spacing, [&](int x, int y) {
     int kcmy[4];
     BgrToKcmy(src.ptr(y) + 3 * x, kcmy);
-    FilledCircle(plane, x, y, maxRadius * kcmy[screen.component] / 255, screen.ink);
-  };
-  if (screen.degrees != 0) {
-    ForEachScreenPoint(src.cols, src.rows, screen.degrees, spacing,
-                       [&](double x, double y) { dot(static_cast<int>(x), static_cast<int>(y)); });
-  } else {
-    ForEachGridPoint(src.cols, src.rows, spacing, dot);
-  }
+    FilledCircle(plane, x, y, DotRadius(maxRadius, kcmy[screen.component]), screen.ink);
+  });
   // White times white saturates to white; any 0 wins.
   cv::multiply(dst, plane, dst, 1.0);
 }
